Reading a class, a class level or a prestige class fails as a whole when the rules file's table lacks one of its text or list columns, such as Source, BonusFeatures or HomeworldRequirements. A null in the same column does no harm. A rules file with a reduced table should still give its records, with the field of any such missing column left empty, exactly as for a null. The flag and number columns stay mandatory. The conditions for writing these columns on an add must not change, so that a filled-in value is not quietly dropped because its column is missing.

The column tables for classes, class levels and prestige classes give each column a read rule and a write rule. The text and list columns, from Source in the class table to SpecialRequirements in the prestige table, nearly all use Read::NotNull with Write::IfValue. Read::NotNull skips a null cell, but it treats a column that the table does not have as a failure of the whole read. One absent column therefore costs the caller the complete record, although the program accepts that the same field may hold nothing.

The file already has a softer rule next to these columns. TradeLevels in the class table and the "Or" columns of the prestige table use Read::IfPresentNotNull, which skips the column both when the table lacks it and when the cell is null. Description uses Read::IfDescript, which behaves the same way once the caller asks for the description. The need is thus not for a new mechanism, but for the existing read rule on the remaining text and list columns.

The obvious alternative is to copy the TradeLevels pair completely, with Write::IfPresentAndValue as the write rule. I decide against that. Under this rule, an add with a filled-in ForbiddenFeats list against a table without that column would leave the list out and say nothing. That is a reasonable compromise for columns that came later, but for the core lists it would turn an error into silent data loss. I therefore change only the read rule and keep Write::IfValue.

The resulting combination of Read::IfPresentNotNull and Write::IfValue does not occur in these columns today, so I check that it makes sense. An add with an empty list does not write the column under Write::IfValue, so the missing column plays no part. An add with a filled list still tries to write it, exactly as now, and most likely fails on the missing column. The two rules are separate members of the column description, and I expect k.Resolve() to accept any pairing, but that still has to be checked.

Take a class level table without a BonusFeatures column, holding a row for "Scout" at level 3 with Attack 2. Today GetClassLevelInfo("Scout", 3) reaches BonusFeatures under Read::NotNull, the missing column fails the read, and the caller gets no record, so even the Attack value is lost. Under the new rule the column is skipped. The caller gets a record with Attack 2, and HasBonusFeatures() returns false because the list was never filled.

Now take the same row in a table that has the column with a null in it. Read::NotNull skips the cell today, and Read::IfPresentNotNull skips it as well, so the record is the same before and after. A cell with a value is stored under both rules. The difference is confined to tables that lack a column, and a complete rules file gives the same results as today.

SpecialQualities deserves a separate look, because its value goes in through SetSpecialQualities, which also sizes the slots for the attached objects. When the column is missing, that setter is not called. This is the same situation as a null cell today: the list stays empty, and a new record starts with one empty slot, which matches what the setter would give for an empty list. No special handling is needed.

I leave the columns that have only a name pair as they are. These are flags and numbers such as NormalOnlyPts, Defense and Reputation. An empty list can be told apart from a filled one, but a Defense of 0 looks like a real value. If a missing number column read as 0, a caller could not see that the rules file never supplied it. A failed read is the more honest answer there, so the tolerance stops at texts and lists. The key columns keep Read::Key, because their values come from the caller's arguments.

Two comments have to follow the change. The one in the prestige table says that most requirement columns are read only when not null, which no longer tells the whole story. It should state the presence condition and explain why the write rule differs from that of the "Or" columns, otherwise someone may later align the two and bring in the silent loss. The comment in the class table should mention that text and list columns may be absent. The longer rule name also pushes some entries past the line width, so I wrap them the way the "Or" entries are wrapped.

A test should use one reduced table per kind, for example without Source, without BonusFeatures and without HomeworldRequirements, and check that the read returns a record whose other fields are filled and whose missing field is empty. It should also drop a number column such as Defense and check that the read still fails. The last case is an add with a filled list against a table without its column, which should behave as it does today and not pass as a success with the list left out.

@@ -18,7 +18,8 @@
     static const TableKind kind = [] {
         // Designated initializers must follow the member order of TableKind, so a new field goes
         // in its declared place. Columns given only a name pair take the default read and write
-        // rules.
+        // rules. The text and list columns are read only when the table has them, so a table that
+        // lacks one still yields its classes, with that field left empty.
         TableKind k{
             .name = "Class",
             .record = &Describe<clsClass>::Kind(),
@@ -47,12 +48,12 @@
                 {"WisVitality", "WisVitality"},
                 {"AumenOnlyPts", "AumenSklPts"},
                 {"NormalOnlyPts", "NormalSklPts"},
-                {"Source", "Source", Read::NotNull, Write::IfValue},
-                {"ClassSkills", "ClassSkills", Read::NotNull, Write::IfValue},
-                {"ForbiddenClass", "ForbiddenClass", Read::NotNull, Write::IfValue},
-                {"ForbiddenFeats", "ForbiddenFeats", Read::NotNull, Write::IfValue},
-                {"ForbiddenSkills", "ForbiddenSkills", Read::NotNull, Write::IfValue},
-                {"RestrictedSkills", "RestrictedSkills", Read::NotNull, Write::IfValue},
+                {"Source", "Source", Read::IfPresentNotNull, Write::IfValue},
+                {"ClassSkills", "ClassSkills", Read::IfPresentNotNull, Write::IfValue},
+                {"ForbiddenClass", "ForbiddenClass", Read::IfPresentNotNull, Write::IfValue},
+                {"ForbiddenFeats", "ForbiddenFeats", Read::IfPresentNotNull, Write::IfValue},
+                {"ForbiddenSkills", "ForbiddenSkills", Read::IfPresentNotNull, Write::IfValue},
+                {"RestrictedSkills", "RestrictedSkills", Read::IfPresentNotNull, Write::IfValue},
                 {"Description", "Description", Read::IfDescript, Write::IfPresentAndValue},
                 {"TradeLevels", "TradeLevels", Read::IfPresentNotNull, Write::IfPresentAndValue}}};
         // Resolve runs on the local copy inside the initializer, before it becomes the static.
@@ -93,15 +94,17 @@
                         {"SV_Fort", "FortSave"},
                         {"SV_Ref", "RefSave"},
                         {"SV_Will", "WillSave"},
-                        {"SpecialQualities", "SetSpecialQualities", Read::NotNull, Write::IfValue},
-                        {"GivenFeats", "GivenFeats", Read::NotNull, Write::IfValue},
-                        {"GivenBonus", "GivenBonus", Read::NotNull, Write::IfValue},
-                        {"GlowbladeDamage", "Glowblade", Read::NotNull, Write::IfValue},
+                        {"SpecialQualities", "SetSpecialQualities", Read::IfPresentNotNull,
+                         Write::IfValue},
+                        {"GivenFeats", "GivenFeats", Read::IfPresentNotNull, Write::IfValue},
+                        {"GivenBonus", "GivenBonus", Read::IfPresentNotNull, Write::IfValue},
+                        {"GlowbladeDamage", "Glowblade", Read::IfPresentNotNull, Write::IfValue},
                         {"Defense", "Defense"},
                         {"Reputation", "Reputation"},
-                        {"SkillMastery", "SkillMastery", Read::NotNull, Write::IfValue},
-                        {"CrossClass", "CrossClass", Read::NotNull, Write::IfValue},
-                        {"BonusFeatures", "BonusFeatures", Read::NotNull, Write::IfValue}}};
+                        {"SkillMastery", "SkillMastery", Read::IfPresentNotNull, Write::IfValue},
+                        {"CrossClass", "CrossClass", Read::IfPresentNotNull, Write::IfValue},
+                        {"BonusFeatures", "BonusFeatures", Read::IfPresentNotNull,
+                         Write::IfValue}}};
         // Resolved once before the static takes its value, as in the other two kinds.
         k.Resolve();
         return k;
@@ -113,7 +116,9 @@
 // and are read and written only when the table has them.
 const TableKind& Prestige() {
     // Built once and resolved like the other kinds, keyed by the class name alone. Most
-    // requirement columns are read only when not null and written only when they hold a value.
+    // requirement columns are read only when the table has them and they are not null. They are
+    // written whenever they hold a value, without asking whether the table has them, so that a
+    // requirement is not dropped silently.
     static const TableKind kind = [] {
         // The four "Or" columns share the IfPresentNotNull and IfPresentAndValue pairing with
         // TradeLevels in the class table. A new optional column should use the same pair.
@@ -136,17 +141,21 @@
                 {"ReqTainted", "ReqTainted"},
                 {"ReqDarkSide", "ReqDarkSide"},
                 {"SpeciesNonLevel", "SpeciesNonLevel"},
-                {"MinRequirements", "MinRequirements", Read::NotNull, Write::IfValue},
-                {"MaxRequirements", "MaxRequirements", Read::NotNull, Write::IfValue},
-                {"AbilityRequirements", "AbilityRequirements", Read::NotNull, Write::IfValue},
-                {"SkillRequirements", "SkillRequirements", Read::NotNull, Write::IfValue},
-                {"ClassRequirements", "ClassRequirements", Read::NotNull, Write::IfValue},
-                {"FeatRequirements", "FeatRequirements", Read::NotNull, Write::IfValue},
-                {"WriteRequirements", "WriteRequirements", Read::NotNull, Write::IfValue},
-                {"SpeakRequirements", "SpeakRequirements", Read::NotNull, Write::IfValue},
-                {"SpeciesRequirements", "SpeciesRequirements", Read::NotNull, Write::IfValue},
-                {"HomeworldRequirements", "HomeworldRequirements", Read::NotNull, Write::IfValue},
-                {"SpecialRequirements", "SpecialRequirements", Read::NotNull, Write::IfValue},
+                {"MinRequirements", "MinRequirements", Read::IfPresentNotNull, Write::IfValue},
+                {"MaxRequirements", "MaxRequirements", Read::IfPresentNotNull, Write::IfValue},
+                {"AbilityRequirements", "AbilityRequirements", Read::IfPresentNotNull,
+                 Write::IfValue},
+                {"SkillRequirements", "SkillRequirements", Read::IfPresentNotNull, Write::IfValue},
+                {"ClassRequirements", "ClassRequirements", Read::IfPresentNotNull, Write::IfValue},
+                {"FeatRequirements", "FeatRequirements", Read::IfPresentNotNull, Write::IfValue},
+                {"WriteRequirements", "WriteRequirements", Read::IfPresentNotNull, Write::IfValue},
+                {"SpeakRequirements", "SpeakRequirements", Read::IfPresentNotNull, Write::IfValue},
+                {"SpeciesRequirements", "SpeciesRequirements", Read::IfPresentNotNull,
+                 Write::IfValue},
+                {"HomeworldRequirements", "HomeworldRequirements", Read::IfPresentNotNull,
+                 Write::IfValue},
+                {"SpecialRequirements", "SpecialRequirements", Read::IfPresentNotNull,
+                 Write::IfValue},
                 {"OrFeatRequirements", "OrFeatRequirements", Read::IfPresentNotNull,
                  Write::IfPresentAndValue},
                 {"OrSkillRequirements", "OrSkillRequirements", Read::IfPresentNotNull,
